The draw allocation benchmark draws its frames with the developer overlay closed, so heap allocations made by an open inspector go unmeasured, although the inspector is meant to reuse its storage. Report allocations per frame also for the overlay open with only the scene tree, and open with an entity selected, as separate results. The existing closed-overlay result must keep its name and meaning.

BM_DrawAllocations sets up a scene with its effects, draws five warm-up frames and then reports an average number of allocations per frame. Nothing in its setup opens the inspector, and Inspector starts with visible_ false, so the result describes a frame without the developer overlay. Inspector keeps its row and field vectors as members precisely so that an open overlay does not allocate. This benchmark is the natural place to measure that, but today a regression there would leave its number unchanged.

I want two open states rather than one, because the inspector has two distinct sources of work: the scene tree, and the fields of the selected entity. If only a combined number went up, I could not tell which of them was responsible. OverlayView therefore has Closed, Tree and SelectedEntity. For the selection I use the camera's entity, since it carries Camera plus the Bloom and SpeedLines components that the effects setup adds, so several components are drawn. The tree covers the 2,000 primitives of the scene in either open state.

The measuring body moves into CountDrawAllocations, which takes the view, and three thin benchmark functions call it. Copying the body per benchmark would give each copy its own static BenchScene, and so another engine and window, while the shared function keeps one scene for all of them. An Arg on the existing benchmark would be shorter, but it would add the argument to the reported name and break comparisons with earlier results. With separate functions, BM_DrawAllocations keeps its name and its 50 iterations. One visible effect remains: a benchmark filter of plain BM_DrawAllocations is an unanchored pattern, so it now selects all three benchmarks, and an anchored pattern is needed to pick the closed case alone.

Because the scene is shared, the overlay state would otherwise carry over from one benchmark to the next. SetOverlay therefore sets both visibility and selection on every call, including clearing the selection for Closed and Tree, so the order of runs and repetitions do not matter. It runs after the window check, because the camera is null when no window opens, and before the five warm-up draws, so that the buffers of a newly opened overlay can grow before counting starts. Five frames are probably enough for that, but this still has to be checked by seeing whether the open results stay stable with more warm-up.

At present a run yields one result, with the inspector closed. If each open-overlay frame allocated 10 times, that result would not show it. With the new benchmarks, BM_DrawAllocationsOverlayTree would total 500 allocations over its 50 iterations and report 10 in allocs_per_frame, while the closed result would stay as it is. I set no threshold here, since I do not know what the open overlay allocates today. A later check should pin the closed result first, then the open ones once their values are known.

@@ -46,7 +46,18 @@
     }
 }
 
-void BM_DrawAllocations(benchmark::State& state) {
+// What the developer overlay shows while the frames are counted.
+enum class OverlayView { Closed, Tree, SelectedEntity };
+
+// Sets visibility and selection both, since the benchmarks share one window.
+void SetOverlay(bench::BenchScene& f, OverlayView view) {
+    Inspector& inspector = f.window->inspector();
+    inspector.SetVisible(view != OverlayView::Closed);
+    // The camera carries several components, so their fields are drawn too.
+    inspector.Select(view == OverlayView::SelectedEntity ? &f.camera->entity() : nullptr);
+}
+
+void CountDrawAllocations(benchmark::State& state, OverlayView view) {
     static bench::BenchScene f;
     if (!f.window) {
         state.SkipWithError(("no OpenGL window: " + f.error).c_str());
@@ -54,6 +65,8 @@
     }
     static const bool ready = (AddEffects(f), true);
     (void)ready;
+    // Before the warm-up draws, so an overlay just opened has grown its buffers when counting starts.
+    SetOverlay(f, view);
     for (int i = 0; i < 5; ++i) {
         f.window->Draw();
         glFinish();
@@ -72,8 +85,20 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+void BM_DrawAllocations(benchmark::State& state) { CountDrawAllocations(state, OverlayView::Closed); }
+
+// The inspector open on the scene tree alone.
+void BM_DrawAllocationsOverlayTree(benchmark::State& state) { CountDrawAllocations(state, OverlayView::Tree); }
+
+// The inspector open with an entity's components and fields as well.
+void BM_DrawAllocationsOverlayEntity(benchmark::State& state) {
+    CountDrawAllocations(state, OverlayView::SelectedEntity);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawAllocations)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DrawAllocationsOverlayTree)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DrawAllocationsOverlayEntity)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
